The turn tests check which values the store in charge is handed, and in which order, but not the keys that those values belong to. If a handover arrived under the wrong watched key, the recorded list would look the same and the tests would still pass. Please have what the `work` helper records show the key together with the value, and have the existing checks of that record expect both. Please also cover a store that watches two keys: handovers already waiting in the file, and sets that another instance makes later, should arrive under their own keys.

The `work` helper walks over the `PreferencesChange` objects that `seeToHandovers` delivers and stores `one.after.description()` for each. That is only half of what a handover says: the change also carries `key`, and whoever handles a handover needs it to know what the value is for. Since the helper drops the key, no comparison against `handedOver` can notice a wrong one.

A concrete input shows the gap. Suppose the table holds a row with key 'second key' and value 'a', and the store wrongly delivers it as a change of "key". Today the helper records "a" in both the right and the wrong case, so the check passes either way. If it records key and value together, the right delivery gives "second key=a" and the wrong one gives "key=a", and the comparison fails as it should.

I want the key inside the same string and not in a second vector beside `handedOver`. Two parallel vectors would need two expectations in every test, and a test that checked just one of them would keep the present blind spot. A vector of pairs would also work, but the expectations are plain lists of strings, and "key=meanwhile" stays easy to read in a failure message. The equals sign is not escaped, which is harmless because the keys and values in these tests contain none.

The format affects the three comparisons that read `handedOver`. The pair "a" and "b" becomes "key=a" and "key=b", "first" and "second" become "key=first" and "key=second", and the single "meanwhile" becomes "key=meanwhile". Every one of them still checks the same values in the same order and now the key as well, so nothing is loosened. The opening comment says that the helper records descriptions of the values, which would no longer be the whole truth, so it has to mention the key too.

Sharper expectations alone do not achieve much, because the fixture's options watch "key" and nothing else. With a single watched key, even a store that always reported that key would pass. So I also want a case where two keys are watched. The test can take the fixture's options, replace `watchedKeys` with a static array of "key" and "second key", and make its stores from that. The array is static for the same reason as in the fixture: the options may only refer to it. I keep this local to the test, since the other tests have no use for a second watched key.

The first half of that test puts three rows into the table with numbers 1 to 3, under 'second key', 'key' and 'second key' again. The alternation matters: if handovers were sorted or grouped by key, two neighbouring entries would share a key and the order would differ from the row numbers. The expected record is "second key=a", "key=b", "second key=c". Both keys are watched, so no row should be logged as one that cannot be understood, and the table should be empty once the three have been seen to.

The second half covers what arrives after the charge has begun, since that reaches observers and not the `work` callback. I register one `RecordingObserver` for each key on the first store. Separate observers are simpler because `RecordingObserver` does not keep the key path it is called with, so a shared one would need a different context for each key to tell the two apart. A second instance then sets "d" under "second key" and "e" under "key", and each observer should see its own value first. The body that the second instance passes to `work` must not run, because the first one is still in charge.

The later changes come through the run loop, so the test has to wait with `runUntil` until both observers have been called. I use `ASSERT_TRUE` there, because the next lines read `calls[0]`, and after a timeout that would index an empty vector. I do not pin down how often each observer is called or which is called first, as the point here is the key and not the timing. The store itself probably handles all of this correctly already; the test only makes it visible if that changes.

@@ -2,7 +2,7 @@
  * Tests how several store instances, threads and processes share one store file. One instance at a
  * time takes charge through `work`, with a lock file beside the store, and changes from the others
  * arrive as handovers in a `handovers` table, delivered to `seeToHandovers` callbacks. The
- * fixture's `work` helper records whether that callback ran and the descriptions of the values it
+ * fixture's `work` helper records whether that callback ran and the key and value of each change it
  * was given. Tests cover transactions and observers racing sets, exclusive locks by other
  * connections, forked children, lack of descriptors, and the size of the log under constant
  * writes.
@@ -34,8 +34,9 @@
             preferences.seeToHandovers([&](const Changes &handovers) {
                 // Set whenever the callback runs, whatever it is handed.
                 isStarted = true;
+                // As "key=value", so that a value under the wrong key is noticed.
                 for (const PreferencesChange &one : handovers)
-                    handedOver.push_back(one.after.description());
+                    handedOver.push_back(one.key + "=" + one.after.description());
             });
         });
     }
@@ -175,7 +176,7 @@
     other.join();
     EXPECT_TRUE(runUntil([&] { return isStarted; }));
     // The waiting row comes first, then the set made meanwhile.
-    EXPECT_EQ(handedOver, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(handedOver, (std::vector<std::string>{"key=a", "key=b"}));
     // And what comes later is told.
     observer->calls.clear();
     OtherConnection(path).execute("INSERT INTO handovers(key,type,value) VALUES"
@@ -196,7 +197,7 @@
     const auto first = open();
     work(*first);
     // The watched key's two rows are handed over in number order.
-    EXPECT_EQ(handedOver, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(handedOver, (std::vector<std::string>{"key=first", "key=second"}));
     EXPECT_EQ(log->countContaining("\"foreign, handover 4611686018427387903\""), 1u);
     EXPECT_EQ(log->countContaining("cannot be understood"), 2u);
     // The two rows with the largest numbers stay in the table; the other two were consumed.
@@ -257,7 +258,40 @@
     preferences->setObject(Value::string("meanwhile"), "key");
     // With the limit restored, the next set lets it take charge and hand over "meanwhile".
     EXPECT_TRUE(runUntil([&] { return isStarted; }));
-    EXPECT_EQ(handedOver, std::vector<std::string>{"meanwhile"});
+    EXPECT_EQ(handedOver, std::vector<std::string>{"key=meanwhile"});
+}
+
+TEST_F(PreferencesTurnTests, HandoversUnderTwoWatchedKeysKeepTheirKeys) {
+    const auto openWatchingBoth = [&] {
+        // Static, since the options may only refer to it.
+        static constexpr std::string_view watchedKeys[] = {"key", "second key"};
+        SQLitePreferencesOptions both = options();
+        both.watchedKeys = watchedKeys;
+        return SQLitePreferences::make(std::move(both));
+    };
+    { openWatchingBoth()->setObject(Value::integer(1), "other"); }
+    OtherConnection other(path);
+    // The keys alternate, so handovers sorted or grouped by key would come in another order.
+    other.execute("INSERT INTO handovers(number,key,type,value) VALUES"
+                  "(1,'second key','string','a'),(2,'key','string','b'),"
+                  "(3,'second key','string','c')");
+    const auto first = openWatchingBoth();
+    work(*first);
+    EXPECT_EQ(handedOver, (std::vector<std::string>{"second key=a", "key=b", "second key=c"}));
+    EXPECT_EQ(log->countContaining("cannot be understood"), 0u);
+    EXPECT_EQ(other.text("SELECT count(*) FROM handovers"), "0");
+    // What another instance sets later reaches the observer of its own key.
+    const auto ofKey = std::make_shared<RecordingObserver>();
+    const auto ofSecondKey = std::make_shared<RecordingObserver>();
+    first->addObserver(ofKey, "key", nullptr);
+    first->addObserver(ofSecondKey, "second key", nullptr);
+    const auto second = openWatchingBoth();
+    second->work([] { FAIL() << "the first one works it"; });
+    second->setObject(Value::string("d"), "second key");
+    second->setObject(Value::string("e"), "key");
+    ASSERT_TRUE(runUntil([&] { return !ofKey->calls.empty() && !ofSecondKey->calls.empty(); }));
+    EXPECT_EQ(ofSecondKey->calls[0].after.description(), "d");
+    EXPECT_EQ(ofKey->calls[0].after.description(), "e");
 }
 
 TEST_F(PreferencesTurnTests, SetsWithoutAPauseLeaveTheLogBounded) {
